Texts that contain line breaks are laid out wrongly in the word document. After a page break is requested, every line of the next text starts a page of its own, instead of the first line alone. In a table cell whose text has several lines, aligning the table moves only the first line, and column widths ignore the lines after it, so a long second line can be squeezed into a narrow column. The page break should apply once, and alignment and column widths should take in every paragraph of a cell. Single-line texts must come out as they do now.

The three symptoms have one cause: the code assumes that one text is one paragraph. QTextCursor::insertText does not work that way. It turns each linefeed into a new block, and the new block receives the block format of the block the cursor is in. A text with a line break therefore becomes several paragraphs, and each place that thinks of "the paragraph" handles either too many of them or too few.

In addParagraph the result is too many. PageBreak_AlwaysBefore is put into the paragraph format before the text goes in, so insertText copies it to every further block. After addPageBreak, the text "Allegato\nElenco" gives two blocks that both carry PageBreak_AlwaysBefore, and "Elenco" lands on a page of its own. The interface promises only that the next paragraph starts a new page. With the break set on the first block alone, "Allegato" opens the page and "Elenco" follows directly beneath it.

In alignTable and fitColumnsToTheirTexts the result is too few, because both go through firstCursorPosition and so reach only the first block of a cell. The interface describes alignTable as acting on the paragraphs of every cell, so a second line that keeps its old alignment breaks that promise. The width calculation has the same blind spot. Take a table of two columns whose longest texts are "Nr" and "Via\nSan Martino". Today both columns count 3, the first because of the minimum and the second because of "Via", so each gets 50%. Counting "San Martino" makes the lengths 3 and 11, which gives about 21.4% and 78.6%.

For the page break, I set the policy after the text has been inserted. The block is first given a plain format, insertText copies that plain format to any further blocks, and then the first block alone receives the break. The alternative is to leave the break where it is and strip it from the later blocks afterwards, but that applies a wrong format only to undo it. Splitting the text at line breaks myself would mean repeating the rules insertText already has for separators, with the risk of disagreeing with it.

I have to find the first block again after the insertion. I remember the cursor's position before insertText and place a second cursor there, rather than holding a QTextBlock across the insertion. A block handle refers to an internal node, and I do not want to depend on which side of a split that node ends up on, especially when the text begins with a line break. The position always belongs to the first paragraph of the text. An empty text also works: nothing is inserted and the position is still in the new paragraph.

For the cells, both functions need the same walk, so a small helper beside qtAlignment collects the blocks of a cell through the cell's own frame iterator. That iterator stops at the end of the cell, so no neighbouring cell can be touched. Collecting the blocks first also means that alignTable does not change formats while the iterator is moving. The cost is one small vector per cell, which seems acceptable even for long tables, since each cell is already looked up individually.

I measure each paragraph separately and take the maximum, not the sum, because every paragraph starts on a new line and only the longest one needs the width. The minimum of 3 characters stays, so empty columns still get a share and the total cannot be zero. For a cell with a single paragraph, the new loop sees exactly the block the present code reads, so its width and alignment do not change. Where cells do have several paragraphs, the new widths can change how lines wrap, and with that the result of pageCount.

A test should request a page break, add a two-line paragraph and check that only the first block has PageBreak_AlwaysBefore, then repeat this with a text that begins with a line break. Another should fill a cell with two lines, align the table to the right and check both blocks. A third should compare the column width constraints after pageCount, using a cell whose second line is the longer one. Single-line versions of these cases would guard the behaviour that must not move.

@@ -48,6 +48,19 @@
     return Qt::AlignLeft;
 }
 
+// The paragraphs of a table cell, in order. There is always at least one, and every line break in
+// the text of the cell starts another.
+std::vector<QTextBlock> cellParagraphs(const QTextTableCell& cell)
+{
+    std::vector<QTextBlock> paragraphs;
+    for (QTextFrame::iterator part = cell.begin(); !part.atEnd(); ++part) {
+        const QTextBlock block = part.currentBlock();
+        if (block.isValid())
+            paragraphs.push_back(block);
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 QtWordDocument::QtWordDocument() : cursor_(&document_)
@@ -88,9 +101,6 @@
 {
     cursor_.movePosition(QTextCursor::End);
     QTextBlockFormat paragraph;
-    // The flag set by addPageBreak applies to this one paragraph and is cleared below.
-    if (pageBreakBefore_)
-        paragraph.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // The document's first paragraph, and the empty one left after a table, are reused rather than
     // followed by a new block, so no blank paragraph comes before the text.
     if (inEmptyParagraph_) {
@@ -99,7 +109,17 @@
     } else {
         cursor_.insertBlock(paragraph, format_);
     }
+    const int start = cursor_.position();
     cursor_.insertText(toQString(text), format_);
+    // The flag set by addPageBreak applies to the first paragraph of this text alone and is cleared
+    // below. insertText gives each paragraph that a line break starts the block format of the one
+    // before it, so the break is set only once the text is in.
+    if (pageBreakBefore_) {
+        paragraph.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor first(&document_);
+        first.setPosition(start);
+        first.setBlockFormat(paragraph);
+    }
     inEmptyParagraph_ = false;
     pageBreakBefore_ = false;
 }
@@ -151,10 +171,11 @@
     edit.beginEditBlock();
     for (int row = 0; row < target->rows(); ++row) {
         for (int column = 0; column < target->columns(); ++column) {
-            QTextCursor cell = target->cellAt(row, column).firstCursorPosition();
-            QTextBlockFormat format = cell.blockFormat();
-            format.setAlignment(qtAlignment(alignment));
-            cell.setBlockFormat(format);
+            for (const QTextBlock& paragraph : cellParagraphs(target->cellAt(row, column))) {
+                QTextBlockFormat format = paragraph.blockFormat();
+                format.setAlignment(qtAlignment(alignment));
+                QTextCursor(paragraph).setBlockFormat(format);
+            }
         }
     }
     edit.endEditBlock();
@@ -181,12 +202,13 @@
     // numbers are not broken over two lines in the narrow columns.
     for (QTextTable* target : tables_) {
         // Each column starts at 3 characters, so an empty column still gets a share and the total
-        // is never zero. Only the first paragraph of each cell is measured, in UTF-16 units.
+        // is never zero. Every paragraph of a cell is measured separately, in UTF-16 units, because
+        // each one starts on a new line.
         std::vector<qsizetype> longest(static_cast<std::size_t>(target->columns()), 3);
         for (int row = 0; row < target->rows(); ++row)
             for (int column = 0; column < target->columns(); ++column)
-                longest[column] = std::max(longest[column],
-                                           target->cellAt(row, column).firstCursorPosition().block().text().size());
+                for (const QTextBlock& paragraph : cellParagraphs(target->cellAt(row, column)))
+                    longest[column] = std::max(longest[column], paragraph.text().size());
         // For example, longest lengths of 3, 9 and 12 give a total of 24 and widths of 12.5%,
         // 37.5% and 50%.
         const double total = std::accumulate(longest.begin(), longest.end(), 0.0);
